The fuzz harness for the module pages only checks that a reported range fault lands on a page whose table text converts. If a page without a usable table still influenced the result, for example by its read start colliding with a valid page's range, the harness could accept it. Make the harness report any case where such a page changes the outcome, since that page should be skipped entirely.

CheckThLabSAddr is declared to skip a page whose table text does not convert to an address. In CheckRanges, the harness calls it once, works out in tables which of t[0], t[3] and t[6] convert, and returns as soon as f.edit is StartEdit::None. Otherwise it rejects a fault whose own page has no table or whose ids do not fit that page. That covers only half of the skipping rule: a page with an invalid table text must not be blamed, but nothing checks that its other texts and lengths stay out of the comparison for the remaining pages.

Take "R100" as the temperature table, "X1" as the load-cell table, "R100" as the load-cell read start and an empty SSI table. "X1" is not a register text that EditThStrToAddr accepts, so tables is true, false, false. Suppose the range check wrongly let the load-cell read area take part and reported a collision on the temperature page, with captionId 9100 and textId 9101. The present condition accepts that: page is 0, tables[0] is true and both ids belong to page 0. The real cause, a page that should have been ignored, goes unnoticed.

I compare the result with a second call in which every page without a converting table is replaced by a default PageStarts, which has empty texts and zero lengths. If skipping works, both calls see the same effective input and must agree on edit, page, textId and captionId. In the example, the second call has no load-cell read area to collide with, so the false fault disappears and the harness fails with both text ids in the details. The alternative is to recompute the overlaps in the harness and predict the fault, but that would duplicate the range arithmetic and the order of the checks, and any mistake there would look like a bug in the program. Comparing two calls needs only the skipping rule itself.

The comparison has to come before the early return on StartEdit::None, because a page without a table could also turn a fault into a pass, and the return would hide that. When all three tables convert, the emptied set equals the given one and the second call merely repeats the first. When none converts, all three pages are empty in the second call. The existing test of the page and its ids stays, since it catches a different mistake: a fault with the wrong caption or text id.

To build the second set of arguments, I keep the three PageStarts in an array instead of passing them as temporaries. They hold pointers into the strings of t, which outlive both calls, so copying them is safe. The input layout does not change, so existing corpus files keep their meaning. Useful seeds would pair an unreadable table text with a valid read or work start inside another page's range, once for each of the three pages.

@@ -114,6 +114,19 @@
     fuzz::Fail("a range text that does not read back", label);
 }
 
+// A page whose table text converts to no address takes no part in the check,
+// whatever its other texts and lengths: emptied, it leaves the result as it was.
+void CheckSkippedPages(const std::array<iocfg::PageStarts, 3>& pages, const bool (&tables)[3],
+                       const iocfg::RangeFault& f) {
+  std::array<iocfg::PageStarts, 3> kept{};
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (tables[i]) kept[i] = pages[i];
+  const iocfg::RangeFault g = iocfg::CheckThLabSAddr(kept[0], kept[1], kept[2]);
+  if (g.edit != f.edit || g.page != f.page || g.textId != f.textId || g.captionId != f.captionId)
+    fuzz::Fail("a page without a table changed the range check",
+               std::to_string(f.textId) + " / " + std::to_string(g.textId));
+}
+
 void CheckRanges(const std::array<std::string, 8>& t, uint8_t kinds) {
   std::vector<int> channels;
   for (int i = 0; i < (kinds & 0x0F) && i < 8; ++i) channels.push_back(iocfg::ThChannels(i % 9));
@@ -136,13 +149,16 @@
   for (bool b : two) lcRead += b ? 32 : 16;
   if (lc.readLen != lcRead || si.readLen != 6 * ssi) fuzz::Fail("load-cell or SSI reads miscounted", t[4]);
 
-  const iocfg::RangeFault f =
-      iocfg::CheckThLabSAddr({t[0].c_str(), t[1].c_str(), t[2].c_str(), th.tableLen, th.readLen, th.workLen},
-                             {t[3].c_str(), t[4].c_str(), t[5].c_str(), lc.tableLen, lc.readLen, lc.workLen},
-                             {t[6].c_str(), t[7].c_str(), "", si.tableLen, si.readLen, 0});
+  const std::array<iocfg::PageStarts, 3> pages = {
+      {{t[0].c_str(), t[1].c_str(), t[2].c_str(), th.tableLen, th.readLen, th.workLen},
+       {t[3].c_str(), t[4].c_str(), t[5].c_str(), lc.tableLen, lc.readLen, lc.workLen},
+       {t[6].c_str(), t[7].c_str(), "", si.tableLen, si.readLen, 0}}};
+  const iocfg::RangeFault f = iocfg::CheckThLabSAddr(pages[0], pages[1], pages[2]);
   unsigned short addr = 0;
   const bool tables[] = {EditThStrToAddr(t[0].c_str(), addr), EditThStrToAddr(t[3].c_str(), addr),
                          EditThStrToAddr(t[6].c_str(), addr)};
+  // Before the return below: a skipped page must not turn a fault into a pass either.
+  CheckSkippedPages(pages, tables, f);
   if (f.edit == iocfg::StartEdit::None) return;
   const int page = int(f.page) - 1;
   if (page < 0 || page > 2 || !tables[page] || f.captionId != 9100 + 10 * page || f.textId <= f.captionId ||
